The test that starts the program named in the settings store can miss the failures it exists to catch. A message box that blocks the button click goes unrecorded, and an About dialog that never opens still leaves the test's check satisfied. The test should fail in both cases.

The test clicks `cmdSysInfo` and then asks whether the active modal widget is a `QMessageBox`. That question comes too late. The message box is probably run modally with its own event loop, so `click()` returns only after the box has been closed, and the active modal widget is then the About dialog again. `messageShown` stays false in exactly the case it is meant to detect. The present line can only notice a box that opens without blocking.

There is a second gap. `messageShown` starts as false and is written only inside the callback. If `ShowAboutBox` returns without ever showing `frmAbout`, the callback never reaches the click, and `EXPECT_FALSE(messageShown)` holds although nothing was tested. A separate `dialogShown` flag, set once the dialog is recognised and expected to be true at the end, closes that gap.

For the blocking box, something has to look while the click is still running. `WhenModal` could be nested here, but it keeps polling when no box appears, and no box is the expected outcome. Its callback could then outlive the click and the locals it refers to. A local `QTimer` fits better: it fires in the box's event loop, records the box, accepts it so that the click can return, and is destroyed when the callback ends. I keep the check after the click as well, because it still covers a box that does not block.

Take a lookup that wrongly reports the program as unavailable through a blocking box. Under the present lines `messageShown` is false after the box is closed, so the final check passes. Under the new lines the timer sets it to true, the box is accepted, `cmdOK` is clicked and the final check fails. With `/bin/true` started properly, no box appears, `dialogShown` is true, `messageShown` is false and the test passes as it should.

@@ -123,16 +123,30 @@
     AboutForm f;
     // The key holds its path with slashes. /bin/true exits at once.
     f.SetRegistry("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared Tools/MSINFO/PATH", "/bin/true");
+    bool dialogShown = false;
     bool messageShown = false;
     WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QDialog*>(w);
         if (!dialog || dialog->objectName() != "frmAbout") return false;
+        dialogShown = true;
+        // A message box that blocks the click is gone once the click returns, so a timer looks for
+        // it from the box's own event loop and closes it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&messageShown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            messageShown = true;
+            box->accept();
+        });
+        watch.start(5);
         dialog->findChild<QPushButton*>("cmdSysInfo")->click();  // starts it, no message
-        messageShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        // A box that does not block the click is still open here.
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) messageShown = true;
         dialog->findChild<QPushButton*>("cmdOK")->click();
         return true;
     });
     f.box->box().ShowAboutBox();
+    EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(messageShown);
 }
 
